The MovingAverage tests can mislead. When a check in the tick loop fails, the tick number in its message is wrong unless every earlier tick failed its write check too, so the reader looks at the wrong row. TheHotterOfCpuAndGpuDrives only tries a hotter GPU, so a policy that ignores the CPU would pass. Failures should name the right tick, and a hotter CPU should be tested too.

The tick loop counts with `++n` inside the message streamed to the first `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so on a passing tick `n` does not move. The counter therefore holds the number of ticks whose write check has failed so far, not the tick's position. The second check, on `nextPause()`, prints the same `n` and inherits the error.

Suppose the first three ticks pass and the fourth has wrong writes. Today both checks of that tick would report "tick 1", and if only the pause were wrong, the message would say "tick 0", which is no tick at all. When I increment `n` as the first statement of the loop body and only read it in the messages, both cases report "tick 4". The numbering still starts at 1, which is what the pre-increment was evidently meant to give. I could wrap the body in a scoped trace instead, but the messages already have the right form and only the place of the increment is wrong. A short comment there should keep someone from folding it back into the message.

TheHotterOfCpuAndGpuDrives has a similar problem: it claims more than it checks. Its only input is `TC0D` at 50 and `TG0D` at 70, with `F0Tg=3430` expected. A policy that takes the GPU whenever there is one gives exactly that result, so the word "hotter" is tested from one side only. I keep that input as the first row of a small table and add rows where the CPU is the hotter one. For these I use `TCXC`, because the tick loop already drives the policy through that key. `TC0D` at 50 loses to the GPU in the present case, so that case alone does not prove that the key is read.

With `TCXC` at 70 and `TG0D` at 60 the cubic curve on the 1836 to 5616 rpm fan must give 3430. Following the GPU would give 1895, and averaging the two to 65 would give 2308, so both mistakes show. With `TCXC` at 60 and `TG0D` at 50 the target must be 1895, while following the GPU would leave the fan at its minimum of 1836. This last row also makes the expected speed differ between rows, so a constant answer cannot pass.

Each row needs its own `RecordingSmc` and `MovingAverage`, since the ring and the last written mean carry over from one decision to the next and would blur the rows. The `F0Md=1` write from `start` stays part of each expectation. The message names the CPU key and both temperatures, which come straight from the row, so it cannot drift as the tick counter does. The policy itself needs no change: its header already promises the hotter of the two.

@@ -65,9 +65,10 @@
     };
     int n = 0;
     for (const auto &tick : ticks) {
+        ++n;  // not in a message below: those are evaluated only on failure
         smc.set("TCXC", tick.cpu);
         policy.decide(smc);
-        EXPECT_EQ(smc.take(), tick.writes) << "tick " << ++n;
+        EXPECT_EQ(smc.take(), tick.writes) << "tick " << n;
         EXPECT_EQ(policy.nextPause(), tick.pause) << "tick " << n;
     }
     policy.stop(smc);
@@ -75,9 +76,22 @@
 }
 
 TEST(MovingAverage, TheHotterOfCpuAndGpuDrives) {
-    RecordingSmc smc({{1836, 5616}}, {{"TC0D", 50}, {"TG0D", 70}});
-    MovingAverage policy(AverageCurve::cubic);
-    policy.start(smc);
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), (Writes{"F0Md=1", "F0Tg=3430"}));
+    const struct {
+        const char *cpuKey;
+        double cpu, gpu;
+        int target;
+    } rows[] = {
+        {"TC0D", 50, 70, 3430},  // the GPU
+        {"TCXC", 70, 60, 3430},  // the CPU; the GPU's 60 would give 1895
+        {"TCXC", 60, 50, 1895},  // the CPU; the GPU's 50 would give the minimum
+    };
+    for (const auto &row : rows) {
+        // A new policy each time: the ring keeps earlier samples.
+        RecordingSmc smc({{1836, 5616}}, {{row.cpuKey, row.cpu}, {"TG0D", row.gpu}});
+        MovingAverage policy(AverageCurve::cubic);
+        policy.start(smc);
+        policy.decide(smc);
+        EXPECT_EQ(smc.take(), (Writes{"F0Md=1", "F0Tg=" + std::to_string(row.target)}))
+            << row.cpuKey << " at " << row.cpu << ", TG0D at " << row.gpu;
+    }
 }
